Exporting to a path that is a symbolic link replaces the link itself with a regular file. The file the link led to keeps its old content, so someone who links an export into a synced or shared folder loses that connection without any message. An export through a link should update the file at its end and keep the link, and should create that file when it is missing but its folder exists. Errors may then name the real file. Links that lead elsewhere, such as to a folder, and ordinary paths should behave as they do today.

FileSink::Create builds target straight from the path it is given and hands that same path to DurableFile::Create. Nothing between those two calls asks whether the last component is a symbolic link. The default Place of a DurableFile is Replace, which is documented as a rename over whatever is at the name, and a rename acts on the link and not on the file behind it.

Take /tmp/a/out.xml as a link whose text is ../b/real.xml. With the present lines name is "out.xml", the stale cleanup runs in /tmp/a, and the temporary file is made for /tmp/a/out.xml. After Commit, /tmp/a/out.xml is a regular file with the new export, while /tmp/b/real.xml still holds the old one. The call returns success, so the user has no hint that the two have come apart.

With the new lines FollowLinks turns the same input into /tmp/a/../b/real.xml. The name is then "real.xml", the temporary file is made in /tmp/b, and the rename replaces the real file. The link at /tmp/a/out.xml is never touched. The export stays atomic, because the temporary file and the final name still share one folder, which DurableFile needs for its rename.

The place for this is Create, before anything touches the disk. Both the GUI and the XLSX and XML exports go through WriteFileSafely, which calls Create, so they all gain the behaviour without a change of their own. Resolving in WriteFileSafely instead would leave a direct user of FileSink with the old result, and it would split the choice of the final name over two functions.

I considered std::filesystem::canonical, but it fails when the last file does not exist, and weakly_canonical does not follow a dangling link to its missing end either. Both would also rewrite the folders in the path, although only the last component matters here. Reading one link at a time with read_symlink covers the missing file and leaves an ordinary path exactly as it was passed.

A link's text can be relative, in which case it counts from the folder that holds the link. NextLink therefore joins link.parent_path() with the text, and the path operator already discards the left side when the text is absolute. I do not normalise the result. If /tmp/a were itself a link to another folder, collapsing "a/.." by text alone could name the wrong place, while the kernel resolves it correctly.

Links may also form a chain or a circle. The loop in FollowLinks allows kMaxLinks hops, which is 40, the number Linux itself follows. If out.xml points to itself, the path is still a link after those hops, and the function returns the path it was given. The export then replaces the link as it does now, which seems better than inventing a new failure for it.

What stands at the end decides whether the link is honoured. CanTakeExport accepts a regular file, and it accepts a free name whose folder exists. For a link to a directory it returns false, so Create keeps the original path and today's outcome. The same goes for a dangling link into a folder that is gone: following it could only fail, whereas the present export works.

The folder check needs one small care. For a link read as "real.xml" in the current directory, parent_path() is empty, and is_directory on an empty path is false. I substitute "." in that case. A link text with a trailing slash, such as "gone/", has "gone" as its parent, and since that is not a directory the link is not followed, so an empty file name never reaches DurableFile.

The filesystem calls I add all take an error_code. Exports report trouble through Status, and a throwing overload would carry an exception through callers that probably do not expect one. When a link cannot be read, FollowLinks gives back the original path, and DurableFile::Create reports whatever is really wrong with it.

The stale cleanup has to move along with the target, since a killed export through the link now leaves its temporary file beside the real file and under that file's name. Exports that ran before this behaviour left theirs beside the link, named after the link. I put the RemoveStale call into RemoveStaleExports and run it for both names when they differ. Both runs come before the new temporary file exists, so neither can match it.

Two differences can be noticed by a caller. TempPath() lies in the real file's folder when the target is a link, and an error from DurableFile names the real file and not the link. I think the second is right, because that is the file that could not be written. An export through a link into a folder without write permission also fails now, where before it silently replaced the link. That follows from the request, since success there would again mean a stale real file.

The link is read once, in Create. If somebody points it elsewhere while a long export is running, Commit still replaces the file chosen at the start. Reading it again in Commit could demand a rename into another folder, perhaps on another file system, and that would break the guarantee of never showing a torn file. I state this beside the call, because it is the first question a reader would have there. The file mode remains std::nullopt, so the umask decides it for the real file just as for an ordinary path.

A test should export through a relative link and check that is_symlink still holds and that the real file has the new bytes. A second case should use a dangling link into an existing folder and expect the file to be created there. A third should let the write callback fail and find both the link and the old content intact. A chain of two links, a link to itself and a link to a directory would pin down the limits, and one plain path should confirm that the temporary file still lies beside it.

@@ -2,11 +2,13 @@
  * Implements the byte sinks that exports write through: in memory, buffered over another sink, and
  * into a file. Each keeps its first error in err_ and answers later writes with it. File output
  * gathers in a buffer, goes to a temporary file block by block, and reaches its final name only
- * through Commit.
+ * through Commit. When that name is a symbolic link to a file, the link stays and the file it leads
+ * to is the one replaced.
  */
 #include "raru/sink.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "raru/durable_file.h"
 #include "raru/leftovers.h"
@@ -84,6 +86,56 @@
 
 // ---- FileSink ----
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where `link` points, one step on. A relative link counts from the folder that holds it. The
+// result is not normalized: with "a" itself a link, "a/../x" is not simply "x".
+fs::path NextLink(const fs::path& link, std::error_code& ec) {
+  const fs::path to = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return link.parent_path() / to;
+}
+
+// True when an export can end at `path`, which is no link: a regular file is there, or the name is
+// free and its folder exists.
+bool CanTakeExport(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(st)) return true;
+  if (st.type() != fs::file_type::not_found) return false;
+  const fs::path dir = path.parent_path();
+  return fs::is_directory(dir.empty() ? fs::path(".") : dir, ec);
+}
+
+// The file that an export to `path` must replace: the end of the links when `path` is one, else
+// `path` as given. Links that run in a circle, cannot be read or end where no export can go (at a
+// folder, say) are not followed, and `path` comes back too.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int hops = 0; hops <= kMaxLinks; hops++) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      return CanTakeExport(at) ? at : path;
+    }
+    at = NextLink(at, ec);
+    if (ec) return path;
+  }
+  return path;
+}
+
+// Removes what exports killed on their way to `target` left behind in its folder.
+void RemoveStaleExports(const fs::path& target) {
+  const std::string name = target.filename().string();
+  RemoveStale(target.parent_path(), [&name](std::string_view n) { return IsExportTemp(n, name); });
+}
+
+}  // namespace
+
 FileSink::FileSink(std::unique_ptr<DurableFile> file) : file_(std::move(file)) {
   buf_.reserve(kBufferSize);
 }
@@ -93,16 +145,20 @@
 FileSink::~FileSink() = default;
 
 Result<std::unique_ptr<FileSink>> FileSink::Create(const std::string& path) {
-  const std::filesystem::path target(path);
-  // What an export killed on its way to this same file left behind.
-  const std::string name = target.filename().string();
+  const fs::path asked(path);
+  // The final rename would replace a link itself, so the file behind it is named from the start.
+  // The temporary file then lies in that file's folder, and the rename stays within one folder.
+  const fs::path target = FollowLinks(asked);
   // Runs before the new temporary file exists, so the cleanup cannot match it.
-  RemoveStale(target.parent_path(), [&name](std::string_view n) { return IsExportTemp(n, name); });
-  auto file = DurableFile::Create(path, {.mode = std::nullopt});
+  RemoveStaleExports(target);
+  // Earlier versions replaced the link, so their leftovers lie beside it and carry its name.
+  if (target != asked) RemoveStaleExports(asked);
+  auto file = DurableFile::Create(target.string(), {.mode = std::nullopt});
   if (!file) return std::unexpected(file.error());
   return std::unique_ptr<FileSink>(new FileSink(std::move(*file)));
 }
 
+// For an export through a link this lies beside the file the link leads to, not beside the link.
 const std::string& FileSink::TempPath() const { return file_->TempPath(); }
 
 Status FileSink::failed(Status st) {
@@ -138,9 +194,13 @@
   // Flush returns a stored error first, so a failed write blocks the rename even if the writer
   // ignored it.
   if (auto st = Flush(); !st) return st;
+  // Create settled the final name. A link pointed elsewhere since then is not read again, because
+  // the rename must stay in the temporary file's folder.
   return failed(file_->Commit());
 }
 
+// With a link at `path`, a failure leaves both the link and the file behind it as they were. Errors
+// of the file itself then name that file, since it is the one that could not be written.
 Status WriteFileSafely(const std::string& path, const std::function<Status(Sink&)>& write) {
   auto sink = FileSink::Create(path);
   if (!sink) return std::unexpected(sink.error());
